The items road compares its five requests with the stand-in's log only once, after the last screen has closed. If any earlier wait fails, that comparison never runs. If a request carries a wrong field, the failure appears far from the tap that caused it. Apart from the strengthen wait, a failed wait for a reply does not say whether the request arrived. Please have the road check each request where it is made and report that for all five waits. A missing button or queued reply should stop the road at once. Keep every present check, including the final comparison.

The road is one long test body: log in, strengthen, wash and keep, batch use, pawn, go home. Only after the last becomesCurrent does it gather the requests for 06006, 06007, 06008, 06011 and 06050, sort them by seq and compare their text. The comparison itself is good, because it is exact on field order and types. Its position is the problem.

Every wait for a reply is an ASSERT_TRUE around reach, so the first wait that fails leaves the test body. The request comparison sits below all of them, so it is skipped in exactly the runs where it would help most. A strengthen that sends the wrong bag_id and a pawn that never answers would together report only the pawn.

Even when the road reaches its end, the report is late. Suppose the first piece has id 12 and the strengthen sends bag_id 13, while the queued reply still raises the level. At present the wait on the level passes, the road continues through the wash, the bag and the pawnshop, and the mismatch appears as one differing element in a list of five. With the new lines, the strengthen compares {"mod":6,"act":6,"bag_id":13} with the same text holding 12 right after its own reply, and the failure message carries 06006.

The diagnostics are uneven as well. The strengthen wait prints sentIds(), which tells me whether 06006 reached the stand-in. The waits for the wash, the save and the batch use print nothing, and the pawn wait prints only the earlier counter text. I want one text for all five waits: the id, how many queued replies are still waiting, and the requests logged under that id. One waiting reply and no request points at the tap. No waiting reply and one request points at the reply or at the screen that should show it.

The helpers have a related weakness. queue uses ASSERT_TRUE, but that returns only from the helper, and the present callers carry on to the tap regardless. tapButton records a missing button with ADD_FAILURE and also returns normally. Take a wash row without washBtn: today the test records "no button washBtn" and then waits for dentify_attri to change, which can use up the full 60 virtual seconds that reach allows before failing a second time. With a fatal assertion in tapButton and ASSERT_NO_FATAL_FAILURE around the call, the road stops at the missing button with one clear message.

For the structure, I split the body into four member functions of the fixture, one per leg: the strengthen, the wash with its save, the batch use, and the pawn with the way home. They return void, so the existing ASSERT macros work in them unchanged. The test calls them in the same order, each wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a leg still ends the road as it does now, and the failure output names the leg.

I considered giving each leg a test of its own that starts from a fresh login. That would keep a broken strengthen from hiding the pawn. However, it assumes that the home scene right after login takes the fixed tap at (380, 526) in the same way as it does after the home button, and that would have to be checked first. The present road proves one sequence of screens, so I keep that sequence and improve what it reports.

For the per-leg check I first thought of comparing the whole log with a growing list of expected texts. The drawback is that one wrong field would then fail again at every later leg. Instead the fixture counts how many logged requests it has already looked at, and takeNew returns only the ones after that count. A wrong request is reported once in its own leg, and the final comparison reports it once more in the context of the full order.

The same helper gives a check before each tap. queue now expects that none of the five requests has been logged since the last check. If opening the washing tab sent a 06007 by itself, the failure would say that it was sent before the tap. Both this check and the one after the reply are EXPECTs, because a wrong request does not prevent the later screens from being checked, and today's road also continues past it.

After the reply I also check that queued(id) is 0. The stand-in uses a queued reply before its fixture for that kind, so an answered request must have taken it. The final list already requires exactly one request per id, so these checks demand nothing that a passing road does not already satisfy. I place them after the existing pumpFor, which leaves the log time to settle, just as the final comparison runs after further pumping.

Gathering and sorting by seq moves into sentLog, since the legs and the final comparison both need it. The reason for the sort moves with it: requests are collected id by id, and without the sort an early 06008 would be hidden behind 06007. The final comparison keeps its literal list, including "number":"3" as text, and still covers anything sent while the pawnshop closes.

Some state has to cross the legs. The piece's id is chosen in the strengthen and needed by the wash and by the final list, so it becomes a plain int member. The HUD is different: it is a shared pointer to a display object, and as a fixture member it would outlive TearDown, which takes the client apart in a particular order. I therefore keep it local to the test body and pass it to each leg, so that it is released before the tear-down, as it is now.

The wash leg also needs the equipment host that the strengthen looked up, because it taps the second navigation button. It asks ModuleManager for it again. In both legs I assert that the cast succeeded, since the present line dereferences the result straight away and a null there would crash the test program instead of failing the test.

The file is itself a test, so what it should pin down is the pairing of tap, request and reply. Each tap that sends a request must add exactly one of the five requests with its exact text, none may appear before its tap, and the whole order must hold at the end. All the screen steps, their picture names and the conditions of the five waits stay as they are. The file also uses std::vector, std::pair and std::int64_t without including their headers, so I include those along with the one for the new counter's type.

@@ -1,11 +1,16 @@
 // The items road by taps on the generated pack against the stand-in (scenario "bag"): a
 // strengthen, a silver wash and its keeping on the equipment screen, a batch use in the bag, a
-// pawn at the pawnshop and the way back home; the stand-in's log holds the five requests in order.
+// pawn at the pawnshop and the way back home. Each leg checks the requests it sent as soon as they
+// are answered; at the end the stand-in's log holds the five requests in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ModuleManager.h"
 #include "core/ModuleName.h"
@@ -54,9 +59,11 @@
     return testsupport::screenStep(render_->renderer(), stage(), testsupport::allowing(s, kScreenFaults));
   }
   // The file name joins id and case: queue("06006", "strong") reads queued/06006.strong.json. A
-  // missing file fails the test with that pair, but ASSERT_TRUE leaves only this helper, so the
-  // caller's next line still runs.
+  // missing file fails the test with that pair; callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+  // so that the road stops there. It is called right before the tap that sends the request, so
+  // none of the five may have been logged since the last check.
   void queue(const std::string& id, const std::string& kase) {
+    EXPECT_EQ(takeNew(), std::vector<std::string>()) << "sent before the tap for " << id;
     const auto body = standin_->server().fixtures().file("queued/" + id + "." + kase + ".json");
     ASSERT_TRUE(body) << id << "." << kase;
     standin_->server().queueReply(id, *body);
@@ -82,13 +89,40 @@
     for (const auto& r : rows) out += r->_itemData.get("id").toText() + ":" + r->_itemData.get("intensify_lv").toText() + " ";
     return out;
   }
-  // Printed beside ids() when the strengthen wait fails. Empty text means the log holds no 06006
-  // request, so the tap is the place to look; otherwise the request arrived and the reply or the
-  // list is.
-  std::string sentIds() {
-    std::string out;
-    for (const auto& e : standin_->server().log().requests("06006")) out += platform::json::stringify(e.request);
+  // Printed when the wait for a reply fails. No request after "sent" means that the tap is the
+  // place to look; otherwise the request arrived and the reply or the screen is.
+  std::string exchange(const std::string& id) {
+    std::string out = id + ": queued replies left " + std::to_string(standin_->server().queued(id)) + ", sent";
+    for (const auto& e : standin_->server().log().requests(id)) out += " " + platform::json::stringify(e.request);
     return out;
+  }
+  // The road's five kinds of request logged so far, as text, in the order of sending.
+  std::vector<std::string> sentLog() {
+    std::vector<std::pair<std::int64_t, std::string>> entries;
+    // Entries are gathered id by id, which would put them in id order whatever was sent first.
+    // Pairing each with its seq and sorting restores the order of sending: an 06008 logged before
+    // the 06007 would come out ahead of it and fail the comparison.
+    for (const char* id : {"06006", "06007", "06008", "06011", "06050"})
+      for (const auto& e : standin_->server().log().requests(id))
+        entries.emplace_back(e.seq, platform::json::stringify(e.request));
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::string> log;
+    for (const auto& e : entries) log.push_back(e.second);
+    return log;
+  }
+  // The requests logged since the last call, so that a wrong one is reported by its own leg and
+  // not again by each leg after it.
+  std::vector<std::string> takeNew() {
+    const auto log = sentLog();
+    std::vector<std::string> fresh;
+    for (; checked_ < log.size(); ++checked_) fresh.push_back(log[checked_]);
+    return fresh;
+  }
+  // Called once a reply has shown its effect: the tap sent this one request, and the request took
+  // the reply queued for it. A mismatch is recorded and the road goes on.
+  void expectExchanged(const std::string& id, const std::string& request) {
+    EXPECT_EQ(takeNew(), std::vector<std::string>{request}) << "sent by the tap for " << id;
+    EXPECT_EQ(standin_->server().queued(id), 0u) << exchange(id);
   }
   // The point (450, 60) is in the row's own coordinates and is converted to stage coordinates at
   // the moment of the tap, so it follows the row wherever the list has put it.
@@ -106,26 +140,34 @@
     }
     return nullptr;
   }
-  // A missing button is recorded by name and nothing is tapped; the test goes on to the wait that
-  // follows.
+  // A missing row or button fails by the button's name and nothing is tapped; callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE, so that no wait follows a tap that was never made.
   void tapButton(const ItemListBoxPtr& row, const std::string& sname) {
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "no row for button " << sname;
     auto b = button(row, sname);
-    if (!b) ADD_FAILURE() << "no button " << sname;
-    else tap(b);
-  }
-};
-
-}  // namespace
-
-TEST_F(ItemsOnThePack, StrengthenWashUseAndPawnByTaps) {
-  loginByTaps();
-  auto hud = modules::bottommenu::BottomMenu::current();
-  ASSERT_TRUE(hud);
+    ASSERT_TRUE(b) << "no button " << sname;
+    tap(b);
+  }
+
   using Strong = modules::equipStrong::EquipStrong;
   using Wash = modules::equipWash::EquipWash;
-
-  // 1. The HUD's equipment button; the main hero's first piece opened and strengthened.
+  using Hud = modules::bottommenu::BottomUIPtr;
+
+  // The legs of the road, each starting on the screen where the one before it ends. The HUD is
+  // handed in and not kept here: a member would hold its view beyond the tear-down.
+  void strengthenFirstPiece(const Hud& hud);
+  void washAndKeep(const Hud& hud, int bagId);
+  void useTheStack(const Hud& hud);
+  void pawnAndReturn(const Hud& hud);
+
+  // The piece that the strengthen chose; the wash takes the same one.
+  int bagId_ = 0;
+  // How many entries of sentLog() have been checked.
+  std::size_t checked_ = 0;
+};
+
+// 1. The HUD's equipment button; the main hero's first piece opened and strengthened.
+void ItemsOnThePack::strengthenFirstPiece(const Hud& hud) {
   tap(hud->equipBtn);
   ASSERT_TRUE(becomesCurrent(ModuleName::EQUIP)) << current();
   // The equipment screen being current is not enough: the strengthen list belongs to a module of
@@ -139,24 +181,31 @@
   // the base for the level + 1 check.
   const int bagId = strong->_listArr.front()->_itemData.get("id").toInt();
   const int level = strong->_listArr.front()->_itemData.get("intensify_lv").toInt();
+  bagId_ = bagId;
   tapBody(strong->_listArr.front());
   ASSERT_EQ(strong->_showItemId, bagId);
   EXPECT_TRUE(step(ModuleName::EQUIP, {ModuleName::EQUIP_STRONG}, "items_strong_open.png", {"head_bg"}, {"强 化"}, nullptr,
                    {button(strong->rowOf(bagId), "str0")}));
-  queue("06006", "strong");
-  tapButton(strong->rowOf(bagId), "str0");
+  ASSERT_NO_FATAL_FAILURE(queue("06006", "strong"));
+  ASSERT_NO_FATAL_FAILURE(tapButton(strong->rowOf(bagId), "str0"));
   // The row is looked up by id on each poll, so the check does not depend on a row pointer taken
   // before the reply.
   ASSERT_TRUE(reach([&] {
     auto r = strong->rowOf(bagId);
     return r && r->_itemData.get("intensify_lv").toInt() == level + 1;
-  })) << ids(strong->_listArr) << " " << sentIds();
+  })) << ids(strong->_listArr) << " " << exchange("06006");
   pumpFor(100);
+  expectExchanged("06006", R"({"mod":6,"act":6,"bag_id":)" + std::to_string(bagId) + "}");
   auto equipHost = std::dynamic_pointer_cast<modules::equip::Equip>(ModuleManager::getModule(ModuleName::EQUIP, false));
+  ASSERT_TRUE(equipHost);
   EXPECT_TRUE(step(ModuleName::EQUIP, {ModuleName::EQUIP_STRONG}, "items_strong_done.png", {"head_bg"},
                    {std::to_string(level + 1)}, nullptr, {equipHost->_equipUI->nav()->buttons().at(1)}));
-
-  // 2. The washing tab, the same piece, a silver wash and "保存".
+}
+
+// 2. The washing tab, the same piece, a silver wash and "保存".
+void ItemsOnThePack::washAndKeep(const Hud& hud, int bagId) {
+  auto equipHost = std::dynamic_pointer_cast<modules::equip::Equip>(ModuleManager::getModule(ModuleName::EQUIP, false));
+  ASSERT_TRUE(equipHost);
   tap(equipHost->_equipUI->nav()->buttons().at(1));
   ASSERT_TRUE(reach([] { return viewOf<Wash>(ModuleName::EQUIP_WASH) != nullptr; }));
   pumpFor(200);
@@ -167,23 +216,29 @@
   ASSERT_EQ(wash->_showItemId, bagId);
   EXPECT_TRUE(step(ModuleName::EQUIP, {ModuleName::EQUIP_WASH}, "items_wash_open.png", {"head_bg"}, {"洗 炼"}, nullptr,
                    {button(wash->rowOf(bagId), "washBtn")}));
-  queue("06007", "silver");
-  tapButton(wash->rowOf(bagId), "washBtn");
+  ASSERT_NO_FATAL_FAILURE(queue("06007", "silver"));
+  ASSERT_NO_FATAL_FAILURE(tapButton(wash->rowOf(bagId), "washBtn"));
   // The wash is followed in the role data, not on the screen: dentify_attri leaves "0" once the
   // silver wash is answered, and the wait after the save needs it back at "0". Saving before this
   // point would leave that second wait nothing to prove.
-  ASSERT_TRUE(reach([] { return data::DataManager::getData("role_data").get("dentify_attri").toText() != "0"; }));
+  ASSERT_TRUE(reach([] { return data::DataManager::getData("role_data").get("dentify_attri").toText() != "0"; }))
+      << exchange("06007");
   pumpFor(100);
+  expectExchanged("06007", R"({"mod":6,"act":7,"bag_id":)" + std::to_string(bagId) + "}");
   EXPECT_TRUE(step(ModuleName::EQUIP, {ModuleName::EQUIP_WASH}, "items_wash_pending.png", {"head_bg"}, {"洗 炼", "保 存"},
                    nullptr, {button(wash->rowOf(bagId), "saveBtn")}));
-  queue("06008", "keep");
-  tapButton(wash->rowOf(bagId), "saveBtn");
-  ASSERT_TRUE(reach([] { return data::DataManager::getData("role_data").get("dentify_attri").toText() == "0"; }));
+  ASSERT_NO_FATAL_FAILURE(queue("06008", "keep"));
+  ASSERT_NO_FATAL_FAILURE(tapButton(wash->rowOf(bagId), "saveBtn"));
+  ASSERT_TRUE(reach([] { return data::DataManager::getData("role_data").get("dentify_attri").toText() == "0"; }))
+      << exchange("06008");
   pumpFor(100);
+  expectExchanged("06008", R"({"mod":6,"act":8})");
   EXPECT_TRUE(step(ModuleName::EQUIP, {ModuleName::EQUIP_WASH}, "items_wash_kept.png", {"head_bg"}, {"保 存"}, nullptr,
                    {hud->bagBtn}));
-
-  // 3. The HUD's bag button; the stack of three in the props tab, its batch dialog and "确定".
+}
+
+// 3. The HUD's bag button; the stack of three in the props tab, its batch dialog and "确定".
+void ItemsOnThePack::useTheStack(const Hud& hud) {
   tap(hud->bagBtn);
   ASSERT_TRUE(becomesCurrent(ModuleName::BAG)) << current();
   ASSERT_TRUE(reach([] { return viewOf<modules::bag::Bag>(ModuleName::BAG) != nullptr; }));
@@ -206,20 +261,24 @@
   EXPECT_EQ(bag->_useBox->_useNumText->text(), "3");
   EXPECT_TRUE(step(ModuleName::BAG, {}, "items_batch.png", {"addBtn", "reduceBtn", "globalBtn1"}, {"批量使用", "确 定", "3"},
                    nullptr, {bag->_useBox->_sureBtn, bag->_useBox->_addBtn, bag->_useBox->_reduceBtn, bag->_useBox->_closeBtn}));
-  queue("06011", "batch");
+  ASSERT_NO_FATAL_FAILURE(queue("06011", "batch"));
   tap(bag->_useBox->_sureBtn);
   // Two things must hold: the dialog is gone, and the stack is still listed with num 1. The row is
   // tested for null before its num is read, since a poll may find no such row.
   ASSERT_TRUE(reach([&] { return !bag->_useBox && rowOf(bag->_listArr, 7106) &&
-                                 rowOf(bag->_listArr, 7106)->_itemData.get("num").toInt() == 1; }));
+                                 rowOf(bag->_listArr, 7106)->_itemData.get("num").toInt() == 1; }))
+      << exchange("06011");
   // The next move leaves the bag through the HUD's home button, so the HUD must not be left locked
   // after the batch use.
   EXPECT_FALSE(hud->locked());
   pumpFor(200);
+  expectExchanged("06011", R"({"mod":6,"act":11,"bag_id":7106,"number":"3","hero_id":0})");
   EXPECT_TRUE(step(ModuleName::BAG, {}, "items_used.png", {"dealBg"}, {"道 具", "1"}, &modules::bag::Bag::assetManager(),
                    {hud->homeBtn}));
-
-  // 4. Home, the pawnshop building, "典当" and its reply.
+}
+
+// 4. Home, the pawnshop building, "典当" and its reply; then the way back home.
+void ItemsOnThePack::pawnAndReturn(const Hud& hud) {
   tap(hud->homeBtn);
   ASSERT_TRUE(becomesCurrent(ModuleName::HOME)) << current();
   pumpFor(400);
@@ -234,35 +293,40 @@
   const std::string timesBefore = hock->_timesText->text();
   EXPECT_TRUE(step(ModuleName::HOCK, {}, "items_hock.png", {"bg_hock", "globalBtn1", "rechargeBtn"}, {"典当", "典 当"},
                    &modules::hock::Hock::assetManager(), {hock->_hockBtn}));
-  queue("06050", "pawn");
+  ASSERT_NO_FATAL_FAILURE(queue("06050", "pawn"));
   tap(hock->_hockBtn);
-  ASSERT_TRUE(reach([&] { return hock->_timesText->text() == "1"; })) << timesBefore;
-  pumpFor(200);
+  ASSERT_TRUE(reach([&] { return hock->_timesText->text() == "1"; })) << timesBefore << " " << exchange("06050");
+  pumpFor(200);
+  expectExchanged("06050", R"({"mod":6,"act":50})");
   EXPECT_TRUE(step(ModuleName::HOCK, {}, "items_hock_done.png", {"bg_hock"}, {"1"}, &modules::hock::Hock::assetManager(),
                    {hock->_closeBtn}));
 
   // 5. The close button back home.
   tap(hock->_closeBtn);
   ASSERT_TRUE(becomesCurrent(ModuleName::HOME)) << current();
-
-  // The requests in order, with their exact fields.
-  std::vector<std::pair<std::int64_t, std::string>> entries;
-  // Entries are gathered id by id, which would put them in id order whatever was sent first.
-  // Pairing each with its seq and sorting restores the order of sending: an 06008 logged before
-  // the 06007 would come out ahead of it and fail the comparison.
-  for (const char* id : {"06006", "06007", "06008", "06011", "06050"})
-    for (const auto& e : standin_->server().log().requests(id)) entries.emplace_back(e.seq, platform::json::stringify(e.request));
-  std::sort(entries.begin(), entries.end());
-  std::vector<std::string> log;
-  for (const auto& e : entries) log.push_back(e.second);
+}
+
+}  // namespace
+
+TEST_F(ItemsOnThePack, StrengthenWashUseAndPawnByTaps) {
+  loginByTaps();
+  auto hud = modules::bottommenu::BottomMenu::current();
+  ASSERT_TRUE(hud);
+  // Each leg needs the screen that the one before it left, so the first fatal failure ends the road.
+  ASSERT_NO_FATAL_FAILURE(strengthenFirstPiece(hud));
+  ASSERT_NO_FATAL_FAILURE(washAndKeep(hud, bagId_));
+  ASSERT_NO_FATAL_FAILURE(useTheStack(hud));
+  ASSERT_NO_FATAL_FAILURE(pawnAndReturn(hud));
+
+  // The requests of the whole road in order, with their exact fields.
   // The comparison is on exact text, so field order and types count: "number" is the string "3"
   // while bag_id is a number. An id splits into mod and act, as 06011 gives mod 6 and act 11. A
   // repeated request with one of the five ids makes the log longer and fails too.
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     R"({"mod":6,"act":6,"bag_id":)" + std::to_string(bagId) + "}",
-                     R"({"mod":6,"act":7,"bag_id":)" + std::to_string(bagId) + "}",
-                     R"({"mod":6,"act":8})",
-                     R"({"mod":6,"act":11,"bag_id":7106,"number":"3","hero_id":0})",
-                     R"({"mod":6,"act":50})",
-                 }));
-}
+  EXPECT_EQ(sentLog(), (std::vector<std::string>{
+                           R"({"mod":6,"act":6,"bag_id":)" + std::to_string(bagId_) + "}",
+                           R"({"mod":6,"act":7,"bag_id":)" + std::to_string(bagId_) + "}",
+                           R"({"mod":6,"act":8})",
+                           R"({"mod":6,"act":11,"bag_id":7106,"number":"3","hero_id":0})",
+                           R"({"mod":6,"act":50})",
+                       }));
+}
